When a statement fails partway through updating the search index, `ItemWriter` keeps going: `forget` runs its remaining deletes, `store` still stores the words, and later calls write more items. SQLite may already have rolled back the caller's transaction by then, so those writes can commit one by one, leaving words without an item or an item gone while its built words still count.

Once a failure is noted on the connection, `forget` and `store` should write nothing further until the caller clears it, including a failure noted before the call. Updates that meet no failure must write what they write today.

`ItemWriter` has to keep `items`, `later` and `outdated` in step, and it does so with several statements per item. That only works if the statements for one item take effect together or not at all. The class relies on a transaction held by the caller for this, so the question is what happens when one of the statements fails in the middle.

At present `forget` runs `m_outdate`, `m_forgetWords` and `m_forgetItem` one after another and ignores what each `run()` returns. `store` is more careful, but only once: it returns when the insert or update fails. After that point it runs `m_outdate`, then `m_forgetWords` for an updated item, then `m_storeWords`, and again ignores every result.

Ignoring those results would be harmless if a failed statement always left the transaction open, because the caller could look at the failure at the end and roll everything back. SQLite does not promise that. For some errors, among them `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_NOMEM`, it may roll back the whole transaction by itself. The connection is then in autocommit mode, and each statement that runs afterwards is a transaction of its own that commits as soon as it finishes. A rollback issued by the caller later has nothing left to undo.

Take `store` with a new item, so `item.id` is -1, and with words "alpha beta". Suppose `m_insert` succeeds and `lastInsertRowid()` gives 42, and then `m_outdate` fails with `SQLITE_FULL` and SQLite rolls the transaction back. The item row 42 is gone. The present code skips `m_forgetWords`, because `item.id` is below zero, and goes on to `m_storeWords`. If that statement succeeds, the words are committed to `later` under 42, an id that no longer has an item.

The damage does not have to stop there. SQLite may give 42 to the next item inserted, and `store` assumes that only an updated item can already have words in `later`, so it does not clear the old ones for a new item. Depending on how `later` is defined, the new item's words then either collide with the leftover row or sit beside it, and a search could match the new item by the words of the old one.

`forget` has the opposite problem. With `forget(7)`, if `m_outdate` fails, the two remaining statements still run. If they commit on their own, the item with id 7 and its words in `later` are deleted, but 7 never reaches `outdated`. The comment in `forget` says that outdating is what stops the id's `built` rows from counting, so those rows go on counting for an item that does not exist.

Checking each `run()` inside one call is necessary but not sufficient. `src/search/search_index.cpp` calls `items.forget(id)`, probably in a loop over many ids, and tests for failure only after the whole batch. If the first call stops early but the second starts afresh, the second call writes outside the lost transaction just the same. The stop has to carry over from one call to the next.

The connection already holds the state I need for that. `Database::failure()` returns the first failure since the last clear, and the statements note their failures there so that a caller can test once after a run of steps. A small helper, `canWrite`, that compares `failure()` with 0 is therefore enough, and both `forget` and `store` ask it before they bind anything. No new member is needed, so the class keeps its declaration.

Within a call I rely on the result of `run()`. Half of the statements involved take the id as their one parameter, so a helper, `runInTurn`, can bind the id to each statement in the order given and stop at the first that fails. `forget` becomes one such sequence of three. `store` uses it with `m_outdate` alone for a new item and with `m_outdate` followed by `m_forgetWords` for an updated one, which is the order it has now.

I considered asking SQLite directly with `sqlite3_get_autocommit`, which would say whether the transaction is still open. That would let writes continue after a failure that leaves the transaction alive, but such writes are wasted work, since the caller has to roll back anyway. It would also refuse to write for anyone who uses the writer without a transaction. A savepoint around each item does not help either, because an automatic rollback takes the savepoints away along with the transaction.

The stricter rule has one consequence that a caller can notice. If a failure is already noted on the connection before the first `forget` or `store`, neither of them writes anything until `clearFailure()` is called. I think this is right: a caller that tests `failure()` at the end would see the old failure and treat the batch as failed in any case. It is still worth checking that the callers in `search_index.cpp` clear an earlier failure before they start a new update.

The other edge cases are simple. A statement that could not be prepared is probably noted as a failure too, in which case the writer does nothing from the start and does not write part of an item. A failure in `m_storeWords`, the last step of `store`, needs no check of its own, since nothing follows it in that call and the next call stops at `canWrite`. Empty words still store no row.

With the new code, the first example ends differently. `runInTurn` returns false when `m_outdate` fails, `store` returns before `m_storeWords`, and no words are left under 42. The next `store` finds a failure code other than 0 and returns before it binds its statement. In the `forget(7)` example, a failing `m_outdate` means that neither delete runs, so the item keeps its row and its words and can be forgotten properly on the next attempt.

A test should pin down both halves of the rule. One case can note a failure with `noteFailure` on an open database, call `store` and `forget`, and check that `items`, `later` and `outdated` are unchanged, then clear the failure and check that the same calls write again. Another can make `outdated` refuse inserts, with a trigger or by leaving the table out, and check that `forget` leaves the item and its words in place and that `store` adds no words. The ordinary insert, update and forget paths should also be checked for the same rows as before.

@@ -3,7 +3,9 @@
  * readFoundFile fill in each item's stamp, UTF-8 path, folded last path component and distinct
  * words. ItemWriter applies updates while keeping `items`, `later` and `outdated` in step, and a
  * build uses one BuildWriter for rows and another for words. Each writer binds and runs its
- * statements in turn on one connection.
+ * statements in turn on one connection. ItemWriter stops at the first failure noted there: SQLite
+ * may have rolled the caller's transaction back by then, and a statement run after that would
+ * commit on its own.
  */
 #include "search/item_writer.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,26 @@
         .bind(2, utf8(item.name))
         .bind(3, item.stamp.modified)
         .bind(4, item.stamp.size);
+}
+
+// Whether an update may still write through the connection. Some failures, a full disk among them,
+// can make SQLite roll back the whole transaction by itself. The connection then commits every
+// further statement on its own, where the caller's rollback no longer reaches it. So nothing is
+// written from the first failure on, until the caller clears it.
+bool canWrite(const Database &db)
+{
+    return db.failure() == 0;
+}
+
+// Runs statements that take the id as their one parameter, in the order given, and stops at the
+// first that fails. True when all of them ran.
+bool runInTurn(std::initializer_list<Statement *> statements, qint64 id)
+{
+    for (Statement *statement : statements) {
+        if (!statement->bind(1, id).run())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,15 +124,20 @@
 
 void ItemWriter::forget(qint64 id)
 {
+    // An earlier item's failure ends the whole update, not only that item.
+    if (!canWrite(m_db))
+        return;
     // Outdating first stops the id's `built` rows from counting; INSERT OR IGNORE leaves an id
-    // that is already outdated as it is.
-    m_outdate.bind(1, id).run();
-    m_forgetWords.bind(1, id).run();
-    m_forgetItem.bind(1, id).run();
+    // that is already outdated as it is. The deletes run only once that has succeeded: otherwise
+    // the item could be gone while its `built` rows still count.
+    runInTurn({&m_outdate, &m_forgetWords, &m_forgetItem}, id);
 }
 
 void ItemWriter::store(const ReadItem &item)
 {
+    // As in forget: after a failure no further item is written, not even its row.
+    if (!canWrite(m_db))
+        return;
     Statement &store = item.id < 0 ? m_insert : m_update;
     bindRow(store, item);
     if (item.id >= 0)
@@ -119,12 +147,15 @@
     if (!store.run())
         return;
     const qint64 id = item.id < 0 ? m_db.lastInsertRowid() : item.id;
-    // A new item may take the id of one forgotten since the build.
-    m_outdate.bind(1, id).run();
-    // Only an updated item can already have words in `later`; they are dropped so the new words
-    // replace them.
-    if (item.id >= 0)
-        m_forgetWords.bind(1, id).run();
+    // A new item is outdated too, as it may take the id of one forgotten since the build. Only an
+    // updated item can already have words in `later`; they are dropped so the new words replace
+    // them.
+    const bool cleared = item.id < 0 ? runInTurn({&m_outdate}, id)
+                                     : runInTurn({&m_outdate, &m_forgetWords}, id);
+    // When that fails, the row written above may be rolled back already. Words stored now could
+    // stay in `later` without their item, and be found under the next item to take the id.
+    if (!cleared)
+        return;
     // Empty words store no row, so the item can then be found only by its name.
     if (!item.words.empty())
         m_storeWords.bind(1, id).bind(2, item.words).run();
